The painter tests leave several things a plot item can ask for unchecked. The circle checks look only at a filled disc, so an outlined circle, with or without a fill, could be painted wrongly unnoticed. The side that closes a stroked polygon is not checked either, and text is tried level and turned a quarter clockwise, but not turned the other way, as an upward-reading axis title would be. Please cover these cases by looking at the painted pixels, so that a painting mistake in them shows up in the tests. The existing checks should stay as they are.

The circle checks sample the centre, a point 17 px to the right, a point 23 px to the right and one on the diagonal outside the disc. They establish that the fill has the right shape and size, and a painter that ignores a circle's stroke would still satisfy them. The figure description gives a circle both a stroke and a fill, each of which may be absent, so the outline deserves checks of its own.

Two circles in one figure cover this. Both have radius 20 and a red stroke 4 px wide. The one at x = 50 has no fill, and the one at x = 150 is filled in blue. A stroke centred on the edge covers distances from 18 to 22 px from the centre, so pixels 20 px to the left, to the right and above must be red, and the pixel 25 px to the right must be white. For the first circle these are columns 30, 70 and 75 on row 50.

The centres then tell the two circles apart. Pixel (50, 50) must be white, which catches a painter that fills with the stroke's colour. Pixel (150, 50) must be blue, which shows that the fill survives next to a stroke. The pixel 20 px to the left of the second centre lies between 19 and 20 px away, so it is inside the fill area as well as under the stroke. Since it must be red, it also pins that the outline is painted over the fill. That agrees with the back-end loop described in the figure header, which fills a path first and strokes it afterwards.

The second colour needs a name and a predicate. I add `kBlue` as {0, 0, 220}, the counterpart of `kRed` at {220, 0, 0}, and `isBlue` with the thresholds of `isRed` swapped between channels. For the pixel colour (0, 0, 220), `isRed` gives false because red is not above 200, `isWhite` gives false, and `isBlue` gives true. I could have used `!isWhite` for the filled centre, but that would also accept red, and red at the centre is exactly the mistake of filling with the stroke's colour.

For paths, what matters is the difference between an open polyline and a closed one with the same shape. I paint the same four corners twice, 100 px apart, with a red stroke 4 px wide and no fill, and set `closed` on the second path only. The top, right and bottom sides must be red in both, and the middle must be white in both, because neither path has a fill.

The left side is what decides the case. On row 50, pixel (20, 50) must be white, since the open path ends at its last point. Pixel (120, 50) must be red, since the stroke of the closing side covers columns 118 to 121. Checking only the closed path would miss a painter that closes every path, and such a painter would draw a stray chord across each curve of a chart. Having both paths in one image costs little and rules out both mistakes.

The text cases already include a quarter turn clockwise, where the text reads downward and its ink starts at the anchor. The header defines `rotation_deg` as clockwise on screen, so -90 means that the text reads upward. I add that as another data row with the same Start and Baseline anchors, because its expected ink is then the clockwise case turned by half a circle about the anchor. A painter that turned the text the wrong way, or ignored the sign, would put the ink on the other side of the anchor.

The row cannot simply go through the checks as they stand. With rotation -90 the present code reaches the switch on `plot::HAnchor(h)`, which for Start compares `ink.left()` with 150. When the text reads upward, the tops of the letters point to the left, so the left edge of the ink is about a cap height short of 150, and that check would fail although the painting is right. The row therefore needs a branch of its own before the switch, which returns as the clockwise branch does.

In that branch the first letter begins at the anchor and the text runs up from there, so `ink.bottom()` must be near 150. The baseline is the line x = 150 with the letters to its left, so `ink.right()` must be near 150 too. I keep the same `slack` as the other anchor checks, because the side bearing of an H separates the ink from the anchor by a pixel or two whichever way the text is turned. The height must exceed 30 px, as in the clockwise case, which shows that the text really was turned.

I sample strokes in the middle of their width and keep the white samples at least 2 px away from any ink, so anti-aliased edges do not decide a result. I leave out the diagonal points of the ring, where rounding would matter more and nothing new would be learned. Everything expected here follows from how the figure header describes strokes, fills, closed paths and rotation, so the painter should need no change. The existing rows and checks keep their meaning, since the new branch applies only when the rotation is -90.

@@ -39,6 +39,9 @@
 bool isRed(QRgb c) {
   return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+bool isBlue(QRgb c) {
+  return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
 
 plot::Figure blank(double width = 200, double height = 100) {
   plot::Figure f;
@@ -55,6 +58,7 @@
 }
 
 constexpr plot::Color kRed{220, 0, 0};
+constexpr plot::Color kBlue{0, 0, 220};
 
 // The ink of a text: the columns and rows holding any non-white pixel.
 QRect inkOf(const QImage& image) {
@@ -206,6 +210,49 @@
     QVERIFY(isWhite(image.pixel(100 + 16, 50 + 16)));  // outside the disc, inside its square
   }
 
+  // An outline is centred on the circle's edge, over the fill if there is one.
+  void circleOutlineLiesOnItsEdge() {
+    plot::Figure f = blank();
+    plot::Circle ring;
+    ring.centre = {50, 50};
+    ring.radius_px = 20;
+    ring.stroke = {kRed, 4};
+    plot::Circle disc = ring;
+    disc.centre = {150, 50};
+    disc.fill = kBlue;
+    f.items = {ring, disc};
+    const QImage image = paint(f);
+    for (const int x : {50, 150}) {
+      QVERIFY(isRed(image.pixel(x - 20, 50)));
+      QVERIFY(isRed(image.pixel(x + 20, 50)));
+      QVERIFY(isRed(image.pixel(x, 50 - 20)));
+      QVERIFY(isWhite(image.pixel(x + 25, 50)));
+    }
+    QVERIFY(isWhite(image.pixel(50, 50)));
+    QVERIFY(isBlue(image.pixel(150, 50)));
+  }
+
+  // A closed path strokes the side back to its first point; an open one does not.
+  void closedPathStrokesItsLastSide() {
+    plot::Figure f = blank();
+    plot::Path open;
+    open.points = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    open.stroke = {kRed, 4};
+    plot::Path loop = open;
+    loop.points = {{120, 20}, {180, 20}, {180, 80}, {120, 80}};
+    loop.closed = true;
+    f.items = {open, loop};
+    const QImage image = paint(f);
+    for (const int left : {20, 120}) {
+      QVERIFY(isRed(image.pixel(left + 30, 20)));
+      QVERIFY(isRed(image.pixel(left + 60, 50)));
+      QVERIFY(isRed(image.pixel(left + 30, 80)));
+      QVERIFY(isWhite(image.pixel(left + 30, 50)));  // no fill
+    }
+    QVERIFY(isWhite(image.pixel(20, 50)));
+    QVERIFY(isRed(image.pixel(120, 50)));
+  }
+
   // The anchor point sits where the description says on the text's ink.
   void textAnchors_data() {
     QTest::addColumn<int>("h");
@@ -218,6 +265,8 @@
     QTest::addRow("end, top") << int(plot::HAnchor::End) << int(plot::VAnchor::Top) << 0.0;
     QTest::addRow("turned a quarter clockwise")
         << int(plot::HAnchor::Start) << int(plot::VAnchor::Baseline) << 90.0;
+    QTest::addRow("turned a quarter anticlockwise")
+        << int(plot::HAnchor::Start) << int(plot::VAnchor::Baseline) << -90.0;
   }
   void textAnchors() {
     QFETCH(int, h);
@@ -244,6 +293,14 @@
       QVERIFY2(std::abs(ink.left() - 150) <= slack, qPrintable(QString::number(ink.left())));
       return;
     }
+    if (rotation == -90) {
+      // Reads upward; the baseline is the line x = 150, the letters'
+      // tops point to the left of it.
+      QVERIFY2(std::abs(ink.bottom() - 150) <= slack, qPrintable(QString::number(ink.bottom())));
+      QVERIFY(ink.height() > 30);
+      QVERIFY2(std::abs(ink.right() - 150) <= slack, qPrintable(QString::number(ink.right())));
+      return;
+    }
     switch (plot::HAnchor(h)) {
       case plot::HAnchor::Start:
         QVERIFY2(std::abs(ink.left() - 150) <= slack, qPrintable(QString::number(ink.left())));
